In the design JSON, the fitting and total equivalent lengths and the liquid and vapor charges are plain arrays. A script author has to know from elsewhere which index is which tube size, and the same index means a different size from one array to another. Please add a `bySize` object at the end of the design JSON that gives `fittingEqLengthFt`, `totalEqLengthFt`, `liquidChargeLbs` and `vaporChargeLbs` again, each keyed by its size in inches, such as "3/4" or "1 1/8". The numbers must equal those in the arrays, and the existing keys must keep their names, order and values.

The design JSON writes its figures as positional arrays. `liquidChargeLbs` goes out through `floats`, and `vaporChargeLbs` is filled by a loop over `VaporCharges::size()`. Neither says which tube size an element belongs to. That knowledge exists only in comments on the `SystemDesign` record, so anyone reading the runner's output has to look it up or count.

Counting is easy to get wrong because the arrays do not share an index order. In the record, `liquidChargeLbs` starts at 1/4 in and ends at 3/4 in, while `vaporChargeLbs` starts at 5/8 in and ends at 1 5/8 in. Both have six entries, so index 1 is 5/16 in for the liquid charge and 3/4 in for the vapor charge. The fitting lengths begin with a group, 1/4-1/2, and the total lengths have twelve separate sizes. A script that reads the wrong index still gets a plausible number and no error.

The safest shape is an addition. Turning the arrays into objects would break any script that reads them by index, and the runner sends this whole object out under its "design" key. I therefore keep the arrays as they are and append one top-level key, `bySize`, after `optionalAccessoryList`. Inside it, each figure keeps its field name, so a reader goes from `vaporChargeLbs[1]` to `bySize.vaporChargeLbs["3/4"]` without learning a second name. Four sibling keys next to the arrays would also work, but they would scatter names that are not fields among names that are.

I limit `bySize` to the four figures whose entries stand for fixed sizes. The pressure drops and capacity loss texts are indexed by tube position in the record, and a position is not a size. Labelling them would mean deciding which size a position holds for the current model, which is a different question from naming a fixed index.

The size names go into four constant lists next to the helpers, in the index order the record documents. I let `std::array` deduce its element count from each list instead of stating it. With a stated count, a forgotten name would leave a null pointer at the end of the list, and that would fail only at run time. With a deduced count, `keyedBySize` takes the names and the floats with the same `N`, so a list of the wrong length does not compile. A swapped pair of names would still compile, so the order needs a test.

The vapor charge needs its own treatment because its 3/4 in entry is a `Fixed` and the others are floats. The present loop chooses between `fixed34()` and `floatAt(i)` inline. If I copied that choice into a second loop, the two could drift apart, and a copy that called `floatAt(1)` would read a slot that the record marks as unused. I move the choice into `vaporChargeJson` and call it from both the array loop and the keyed version. The array then gets the same elements as before, and the explanation of index 1 moves along with the code it describes.

Take a design whose `liquidChargeLbs` holds 13.26 at index 2 and zero elsewhere, and whose 3/4 in vapor charge is 0.0625. Today the output has `liquidChargeLbs` as [0.0, 0.0, 13.26, 0.0, 0.0, 0.0] and `vaporChargeLbs` with 0.0625 in second place, and nothing more about sizes. Afterwards both arrays read the same, `bySize.liquidChargeLbs["3/8"]` is 13.26 and `bySize.vaporChargeLbs["3/4"]` is 0.0625. The value 13.26 is not a widened 13.2600002288818, because the keyed helper uses `floatJson` just as the array does.

A design that has not been calculated yet needs no special case. Its figures start at zero, so `bySize` holds every size with 0.0, just as the arrays hold zeros. Leaving out the zero entries would make a missing key ambiguous between "no charge" and "misspelled size", so I keep the full set of keys at all times. They follow the index order, since `ordered_json` keeps insertion order.

A caller will notice one more key at the end of the object and a longer dump. The model selection tests compare one `designToJson` result with another, so both sides gain the key together. A stored script result that compares the whole design as literal text would differ, and that still has to be checked. The comment at the top of the file says the keys are the field names, which is no longer the full story, so it has to mention `bySize`.

A test should fill the four figures with distinct values and check that the n-th value in each `bySize` object equals the n-th array element, which covers the numbers and the order. It should also check a few keys literally: "1/4-1/2" first for the fittings, "2 5/8" last for the total lengths, and "3/4" for the vapor charge. That last check matters most, because it shows that the fixed entry is read and not the unused float.

@@ -1,5 +1,6 @@
 /*
- * Turns a SystemDesign into one JSON object whose keys are its field names, in the order they are
+ * Turns a SystemDesign into one JSON object whose keys are its field names, followed by bySize,
+ * which repeats four of the figures under their tube sizes. The keys stand in the order they are
  * set, since ordered_json keeps insertion order. Floats go through floatJson, Fixed values through
  * fixedJson, and fixed-size arrays through floats or texts. Each of those numbers is parsed back
  * from its number text rather than widened straight from its binary value. designToJson is the
@@ -7,6 +8,7 @@
  */
 #include "app/design_json.h"
 
+#include <array>
 #include <string>
 
 namespace tubrix {
@@ -36,6 +38,38 @@
 static ordered_json texts(const std::array<std::string, N>& a) {
   ordered_json out = ordered_json::array();
   for (auto& s : a) out.push_back(s);
+  return out;
+}
+
+// Tube sizes in inches, in the index order of the figures they label. Each element count is
+// deduced from its list, so a list of the wrong length does not compile in keyedBySize.
+constexpr std::array kFittingSizeGroups = {"1/4-1/2", "5/8",   "3/4",   "7/8",  "1 1/8",
+                                           "1 3/8",   "1 5/8", "2 1/8", "2 5/8"};
+constexpr std::array kTotalLengthSizes = {"1/4", "5/16",  "3/8",   "1/2",   "5/8",   "3/4",
+                                          "7/8", "1 1/8", "1 3/8", "1 5/8", "2 1/8", "2 5/8"};
+constexpr std::array kLiquidChargeSizes = {"1/4", "5/16", "3/8", "1/2", "5/8", "3/4"};
+constexpr std::array kVaporChargeSizes = {"5/8", "3/4", "7/8", "1 1/8", "1 3/8", "1 5/8"};
+
+// One vapor charge. Index 1 comes from fixed34() through fixedJson, and every other index comes
+// from floatAt(i) through floatJson; floatAt(1) is an unused slot.
+static ordered_json vaporChargeJson(const VaporCharges& c, int i) {
+  return i == 1 ? fixedJson(c.fixed34()) : floatJson(c.floatAt(i));
+}
+
+// The same numbers as floats, as an object with the size as key, in index order.
+template <size_t N>
+static ordered_json keyedBySize(const std::array<const char*, N>& sizes,
+                                const std::array<float, N>& a) {
+  ordered_json out = ordered_json::object();
+  for (size_t i = 0; i < N; ++i) out[sizes[i]] = floatJson(a[i]);
+  return out;
+}
+
+// Vapor counterpart of keyedBySize, with each element taken from vaporChargeJson.
+static ordered_json keyedBySize(const std::array<const char*, VaporCharges::size()>& sizes,
+                                const VaporCharges& c) {
+  ordered_json out = ordered_json::object();
+  for (int i = 0; i < VaporCharges::size(); ++i) out[sizes[i]] = vaporChargeJson(c, i);
   return out;
 }
 
@@ -115,13 +149,10 @@
   j["vaporDropPsi"] = floats(d.vaporDropPsi);
   j["capacityLossText"] = texts(d.capacityLossText);
   j["liquidChargeLbs"] = floats(d.liquidChargeLbs);
-  // vaporChargeLbs is written element by element. Index 1 comes from fixed34() through fixedJson,
-  // and every other index comes from floatAt(i) through floatJson. If size() were 3, the array
-  // would hold floatAt(0), fixed34(), floatAt(2).
+  // vaporChargeLbs mixes two number types, so it is written element by element.
   ordered_json vc = ordered_json::array();
   for (int i = 0; i < VaporCharges::size(); ++i)
-    vc.push_back(i == 1 ? fixedJson(d.vaporChargeLbs.fixed34())
-                        : floatJson(d.vaporChargeLbs.floatAt(i)));
+    vc.push_back(vaporChargeJson(d.vaporChargeLbs, i));
   j["vaporChargeLbs"] = vc;
   j["additionalChargeText"] = d.additionalChargeText;
 
@@ -133,6 +164,12 @@
   j["capTubeSize"] = d.capTubeSize;
   j["optionalSubcoolerItem"] = d.optionalSubcoolerItem;
   j["optionalAccessoryList"] = d.optionalAccessoryList;
+
+  // Not a field of the design: the figures with one entry per tube size, keyed by that size.
+  j["bySize"] = {{"fittingEqLengthFt", keyedBySize(kFittingSizeGroups, d.fittingEqLengthFt)},
+                 {"totalEqLengthFt", keyedBySize(kTotalLengthSizes, d.totalEqLengthFt)},
+                 {"liquidChargeLbs", keyedBySize(kLiquidChargeSizes, d.liquidChargeLbs)},
+                 {"vaporChargeLbs", keyedBySize(kVaporChargeSizes, d.vaporChargeLbs)}};
   return j;
 }
 
